Reading a command line costs more than it should. `parseOptions` copies the whole argument vector on every call, although the copy only matters when an argument contains a zero byte. Each `-p` switch sets up a string stream to read one or two small numbers, and the list of console lines starts without room for what follows. Some callers, such as the fuzzer, parse many command lines in one process, so this overhead repeats. Please reduce it. Accepted arguments, settings, refusals, messages and their order must stay as they are, including arguments cut at a zero byte.

`parseOptions` starts by calling `asArguments`, which builds a second vector and constructs every string again from `c_str()`. The purpose is sound: a real program receives C strings, so an argument passed in as a `std::string` with a zero byte inside has to end at that byte. When there is no zero byte, though, the rebuilt vector equals the one passed in. The call still pays for the vector's buffer and for a heap copy of each string too long for the small-string buffer, which file paths often are.

The second cost is in `Parser::polyphony`. It constructs a `std::istringstream` for an argument such as `4` or `3@4`. That copies the text into a stream buffer, initialises the stream's locale machinery and goes through formatted extraction, all to read at most two integers. By then `onlyChars` has already restricted the text to digits and `@`, so none of the stream's flexibility about blanks, signs or other formats is used.

This matters because `parseOptions` is not only called once at program start. The fuzzer calls it twice per input to compare the results, and the suggestion code and the benchmarks call it too. For those callers the fixed cost of a parse is a real share of the work, whereas a single conversion barely notices it.

For the arguments, I let `asArguments` return a reference. It looks for a zero byte in each string, and if it finds none it returns the caller's vector itself. Otherwise it fills a vector supplied by `parseOptions` exactly as before and returns that one. The storage has to belong to `parseOptions`, because a reference to a local of `asArguments` would dangle. Removing the truncation altogether would be simpler, but it would change what an argument with an embedded zero byte means, so the rule has to stay.

Using the caller's vector directly is safe as far as lifetime goes. `args` is a const reference that stays valid for the whole call, even when the caller passes a temporary, and `cut` is declared in the outermost scope of `parseOptions`, so it outlives everything that reads the arguments. The result owns its own strings, so it should not keep a reference into either vector. For `conv -a song.mid`, the present code builds a new vector of three strings; the new code scans the three strings and uses them where they are. If the last argument is `song.mid` followed by a zero byte and `x`, both versions go on with `song.mid`.

For the numbers I use `std::from_chars` behind a small helper, `readDigits`, which advances a position and reports success. I considered `readWhole`, which the other numeric switches use, but it wants the whole text to be one number. Using it here would mean making substrings around the `@`, and its header says it reads through a string stream too, so it would not remove the cost. `from_chars` needs no allocation and no locale, and it reports overflow as an error.

The order of the checks in `polyphony` has to survive, because it decides what the user sees. With `3@4`, the stream reads 3, is not at its end, accepts channel 3, skips the `@`, reads 4 and reaches the end; the new code takes the same steps with `pos` and `end`, leaving `channel` at 3 and `limit` at 4. With `17@`, both versions reject channel 17 through `validChannel` before they notice that the limit is missing, so the message about the channel still comes instead of the usage text.

The other edge cases also agree. An empty argument or `@4` has no leading digits, so extraction fails in both versions and the usage text is printed. `99999999999` does not fit an `int`: the stream sets its fail bit, `from_chars` returns an out-of-range error, and both lead to `refuse`. `3@4@5` leaves text after the second number and is refused. `from_chars` would accept a minus sign, which is why the `onlyChars` test before it must remain and why the helper's comment says so.

The last item is small. `result.lines` holds the banner and the confirmations, and its vector probably grows by repeated reallocation as they arrive. Reserving one entry per argument plus one for the banner covers the usual case, where a switch confirms itself with about one line. It is only a capacity, so a command line that prints more simply grows the vector as it does today, and the contents and their order are not affected.

Tests should pin down behaviour rather than speed. Useful cases are `-p 4`, `-p 3@4`, `-p 17@`, `-p 3@`, `-p @4`, `-p 3@4@5` and a number too large for an `int`, each checked for settings and diagnostics. An argument with an embedded zero byte, next to ordinary ones, should be compared with the same command line already cut by hand. Any gain in time still has to be measured.

@@ -9,9 +9,10 @@
 #include "options/Usage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,13 +31,27 @@
 }
 
 // Arguments reach a program as C strings: each ends at its first zero byte.
-std::vector<std::string> asArguments(const std::vector<std::string>& args)
-{
-    std::vector<std::string> result;
-    result.reserve(args.size());
+// Without a zero byte anywhere, `args` itself is given back and nothing is
+// copied; otherwise `cut` takes the shortened arguments and is given back.
+const std::vector<std::string>& asArguments(const std::vector<std::string>& args, std::vector<std::string>& cut)
+{
+    const auto hasZero = [](const std::string& arg) { return arg.find('\0') != std::string::npos; };
+    if (std::none_of(args.begin(), args.end(), hasZero))
+        return args;
+    cut.reserve(args.size());
     for (const std::string& arg : args)
-        result.emplace_back(arg.c_str());
-    return result;
+        cut.emplace_back(arg.c_str());
+    return cut;
+}
+
+// Reads the decimal number at `pos` and moves `pos` past it; false when there
+// is none or it does not fit an int. A "-" would be read as a sign: the caller
+// has ruled it out.
+bool readDigits(const char*& pos, const char* end, int& value)
+{
+    const std::from_chars_result read = std::from_chars(pos, end, value);
+    pos = read.ptr;
+    return read.ec == std::errc();
 }
 
 // One reading of a command line. Every handler returns false when the run
@@ -161,21 +176,23 @@
 {
     if (!onlyChars(arg, "0123456789@"))
         return refuse();
-    std::istringstream in(arg);
+    // Only digits and "@" are left, so the numbers are read in place.
+    const char* pos = arg.data();
+    const char* const end = pos + arg.size();
     int first = 0;
-    if (!(in >> first))
+    if (!readDigits(pos, end, first))
         return refuse();
     int channel = 0; // 1-based; 0 for all channels
     int limit = first;
-    if (!in.eof()) {
+    if (pos != end) {
         channel = first;
         if (!validChannel(channel))
             return false;
-        in.get(); // the "@"
-        if (!(in >> limit))
+        ++pos; // the "@"
+        if (!readDigits(pos, end, limit))
             return refuse();
     }
-    if (!in.eof())
+    if (pos != end)
         return refuse();
     if (channel == 0) {
         settings_.polyphony.fill(limit);
@@ -282,7 +299,10 @@
 CommandLine parseOptions(const std::vector<std::string>& args, const SameFileCheck& sameFile)
 {
     CommandLine result;
-    const std::vector<std::string> arguments = asArguments(args);
+    std::vector<std::string> cut; // filled only when an argument holds a zero byte
+    const std::vector<std::string>& arguments = asArguments(args, cut);
+    // The banner, and about one confirmation per switch.
+    result.lines.reserve(arguments.size() + 1);
     {
         // Everything printed is kept in the result, filtered at the verbosity
         // the switches set, for the caller to replay.
